Programs that we start and leave running stay tied to the terminal our own tool was started from. Pressing Ctrl+C there, or closing the terminal, can end a viewer or browser that the user still wants, although we never meant to control it after the start. Programs started with StartDetached or StartWatched should survive both events. They should also stop sharing our standard input and find it empty, so that they cannot take keystrokes meant for the shell. Programs that we wait for must keep the terminal, the input and the shared interrupt they have today.

Spawn sets one attribute flag today, POSIX_SPAWN_SETSIGDEF, which restores the default action for SIGPIPE. It asks for nothing about sessions or process groups, so each child inherits both from us. The terminal sends SIGINT to its whole foreground process group when the user presses Ctrl+C, and a closing terminal can deliver SIGHUP along the same lines. A child of StartDetached therefore receives signals that were meant for us, although the point of that function is to let the child go.

The need differs by caller, so Spawn has to be told which case it is in. Project creation runs a batch file through RunAndWait with /bin/sh, and there the shared terminal is right: whoever presses Ctrl+C wants the tool and the batch file to stop together. StartDetached and StartWatched are the opposite case, because their programs may outlive us. I add a small Session enum with Joined and Own, and Joined is the default for the new parameter. RunAndWait probably reaches Spawn through the overload without an error argument, which passes no session, so it stays as it is.

For the separation I choose POSIX_SPAWN_SETSID over POSIX_SPAWN_SETPGROUP. A new process group would be enough against Ctrl+C, but the child would remain in the terminal's session as a background job. It could then be stopped by SIGTTIN on its first read, and the hangup handling of the shell or the kernel might still reach it. A new session has no controlling terminal, so both problems go away. It also fits the existing call, since it is one more bit beside POSIX_SPAWN_SETSIGDEF, and the SIGPIPE handling continues to apply in both cases.

The new session has one consequence that I must deal with in the same place. The child would still hold our standard input, which may be the terminal. Job control restricts reads only for processes whose controlling terminal it is, so a program in another session could read from it freely and take characters typed for the shell. I therefore open /dev/null on STDIN_FILENO for Session::Own. Standard output and standard error stay inherited, because messages from a launcher are still useful while the terminal is open.

Take a tool in session 4100 that calls StartDetached with sleep and 60. Under the present lines the child is also in session 4100 and in our process group, so a Ctrl+C during that minute ends sleep as well. Under the new lines a child with process ID 4242 leads session 4242, and the terminal's SIGINT goes only to the tool's group. RunAndWait with the same arguments should keep its child in session 4100.

Input shows the second difference. If StartWatched starts cat without arguments from an interactive terminal, cat now waits for typed text and is still running after a grace of 300 ms. With /dev/null as its input, cat reads end of file at once and exits with code 0. For a program that did start, StartWatched promises failure only for a non-zero exit or a signal, so the result is success both times. A program that truly needs typed input would behave differently, but one that is left running has no sound claim to our terminal.

Reaping is not affected, because setsid changes the session and not the parent, so waitpid still accepts the child. A freshly created child is not a process group leader, so setsid has no ordinary reason to fail. If /dev/null cannot be opened, posix_spawnp returns the error number, and both callers already turn a missing pid into CannotStart. The file needs fcntl.h for O_RDONLY.

A test should start a short script through StartWatched and have it record its session ID and the target of its standard input. The session must differ from getsid(0) in the test process, and the input must be /dev/null. The same script under RunAndWait should report the test's own session and its inherited input. ShellOpen probably goes through StartWatched, so file opening and hyperlink labels should gain the same independence without a change of their own.

@@ -2,7 +2,8 @@
  * Starts external programs with posix_spawnp, then waits for their exit code, leaves them running,
  * or watches them for a short grace period to catch an early failure. Spawn is the one place that
  * starts a program. A child that is not waited for where it was started goes to a detached thread
- * that reaps it, and FindOnPath searches PATH for checks made before starting.
+ * that reaps it, and FindOnPath searches PATH for checks made before starting. A program left
+ * running gets a session of its own, so the terminal we were started from does not end it.
  */
 #include "platform/Process.h"
 
@@ -10,6 +11,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -34,9 +36,20 @@
     return pointers;
 }
 
-// Starts `argv`; nullopt with `error` set (an errno value, 0 for an empty argument vector) when
-// it could not start.
-std::optional<pid_t> Spawn(std::vector<std::string> argv, const std::string& workingDirectory, int& error)
+// How a started program relates to our session, and so to the terminal we were started from.
+enum class Session {
+    // It shares our terminal and input, and Ctrl+C reaches it together with us. This suits a
+    // program that is waited for.
+    Joined,
+    // Neither Ctrl+C nor a closed terminal reaches it, and its input is empty. This suits a
+    // program that may outlive us.
+    Own,
+};
+
+// Starts `argv` in the given session; nullopt with `error` set (an errno value, 0 for an empty
+// argument vector) when it could not start.
+std::optional<pid_t> Spawn(std::vector<std::string> argv, const std::string& workingDirectory, int& error,
+                           Session session = Session::Joined)
 {
     error = 0;
     // An empty argument vector fails with error 0, which CannotStart turns into its own message
@@ -57,7 +70,14 @@
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    int flags = POSIX_SPAWN_SETSIGDEF;
+    if (session == Session::Own) {
+        flags |= POSIX_SPAWN_SETSID;
+        // Job control does not hold back reads from another session, so with our input the
+        // program could take keystrokes meant for the shell.
+        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    }
+    posix_spawnattr_setflags(&attributes, static_cast<short>(flags));
     auto pointers = ArgvPointers(argv);
     pid_t pid = 0;
     // posix_spawnp returns the error number itself instead of setting errno, and it searches PATH
@@ -123,7 +143,7 @@
 Status StartDetached(const std::vector<std::string>& argv, const std::string& workingDirectory)
 {
     int error = 0;
-    auto pid = Spawn(argv, workingDirectory, error);
+    auto pid = Spawn(argv, workingDirectory, error, Session::Own);
     if (!pid) {
         return CannotStart(argv, error);
     }
@@ -135,7 +155,9 @@
                     const std::string& workingDirectory)
 {
     int error = 0;
-    auto pid = Spawn(argv, workingDirectory, error);
+    // The grace only catches an early failure. After it the program is on its own, so it gets
+    // its own session from the start.
+    auto pid = Spawn(argv, workingDirectory, error, Session::Own);
     if (!pid) {
         return CannotStart(argv, error);
     }
